The VLAN pass holds a separate copy of the aggregate text for every VLAN until the groups have printed, even where a long range of neighbouring VLANs has identical text. A checkpoint is worse: it has already printed each aggregate, yet leaves them all in vlan_reverse_table_p when the pass ends, where a later pass can pick up an outdated one if memory runs out.

Neighbours with identical text should share one copy, a checkpoint should keep none, and the table should be empty after either kind of pass. Printed output and debug traces must otherwise stay as they are.

The pass works in two steps. First aggregate walks the header slots and builds one aggregate per VLAN, which ends up in vlan_reverse_table_p. Then print_groups walks the same slots again, finds each VLAN's key a second time with find_vlan, and looks the aggregate up in the table. So every aggregate has to stay allocated from the moment it is built until the last group is printed.

That is wasteful in the very case the groups exist for. The second step prints a run of neighbours with equal text as one range with one text, yet before that each VLAN of the run owns its own GString with the same bytes. If VLANs 1 to 1000 each have the same 2000-byte aggregate, the table holds about 2,000,000 bytes of text to print 2000 of them.

A checkpoint makes no use of the table at all. The aggregate is printed during the first step, and run_vlan_pass then returns before it reaches g_hash_table_foreach_remove. Every aggregate stays filed, and g_vlan_aggr_str still points at the last one.

Those leftovers can also give a wrong result. discard_unless_filed compares the table's value with g_vlan_aggr_str and frees the new aggregate when they differ, but the table entry stays. Suppose a checkpoint leaves text A under VLAN 10 and the next element goes through the grouped path. If the new aggregate for VLAN 10 cannot be filed because memory runs out, print_groups still finds A and prints it under the other element's header. It takes an allocation failure to get there, but a missing VLAN is much better than one with another element's text.

I want the first step to hand its result straight to the second. It already knows each VLAN and its aggregate in slot order, so it can record pairs of VLAN and text, and compare each new aggregate with the previous one as it arrives. If they are equal, the new GString is freed at once and the pair points to the earlier text. AggregatedVlans holds those pairs in a GArray and owns the distinct texts in a GPtrArray, in keeping with the GLib containers the file already uses.

The table itself cannot hold shared texts. Its cleanup callback is documented as freeing one entry at a time, so two entries with one GString would mean freeing it twice. I also do not want to bypass the table, because qarn_vlan_add_aggr_keystr is exported and documented to file the aggregate there. So the aggregate is still filed in the same way, and take_aggregate removes it again immediately: it steals the entry, frees the key and returns the text as an owning String.

take_aggregate also takes over the failure case. It moves g_vlan_aggr_str into a String and clears the global before it looks at the table. If the VLAN has no entry, or its entry is some other text, the function returns null and the String frees the unfiled aggregate. The VLAN is then not recorded at all, so an older entry can no longer appear in its place.

Another option is to print a group as soon as a different aggregate arrives, which would need even less memory. I decided against it because the group traces would then be mixed in with the traces of gathering, whereas today all gathering comes first. Keeping two steps preserves that order, and a pair per VLAN is small next to its text.

For sharing I use g_string_equal, which compares lengths and bytes, while joins keeps strcmp as its rule for what forms a group. Sharing only fully identical strings means the text and length that trace_joining reports for a VLAN are the ones its own aggregate had. In joins a pointer comparison now comes first, so a VLAN that shares the group's text needs no walk over the string. The test on first_ and fits_the_set stays, so an id outside the set still gets its own group even when its text is shared.

Take VLANs 10, 11 and 12 with the aggregate "  name a\n" and VLAN 20 with "  name b\n". Today the table holds four strings while print_groups runs, and the output is one group for 10 to 12 and one for 20. With the new lines there are four pairs but only two strings, because the copies for 11 and 12 are freed when they are added. The groups come out the same, since joins gets the same answers as before.

In a checkpoint over the same four VLANs, the table still holds all four strings today when run_vlan_pass returns. With the new lines each string is freed in the loop of aggregate right after it has been printed, and nothing is added to vlans. The final g_hash_table_foreach_remove then runs for checkpoints as well, so entries that something else filed through the exported function are cleared too, as already happens after a grouped pass. Code that reads the table after a checkpoint would notice this, but I know of no such reader.

Two header slots can name the same VLAN. At present the second aggregate replaces the first in the table, and both slots then print the survivor. With the new lines each slot keeps the aggregate built for it. Both are built from the same header line, so they should be equal; they could differ only if unrelated contributions were already waiting when the first was built, or if memory ran out for a contribution to one of them. The comment on file_aggregate speaks of another key of the same VLAN, which no longer happens within the pass, so it has to describe the remaining case, an aggregate that is still filed.

Some state must not drift. print_groups still sets g_vlan_id for each VLAN before adding it to the group, because the global is documented as the current VLAN. The final assignment of g_vlan_aggr_str to null stays too: with no VLAN in the slots, take_aggregate never runs, and the table cleanup may free a text that the global still points to. vlans is declared in run_vlan_pass, so its texts outlive the VlanGroup that refers to them.

A test should run a grouped pass with a run of equal neighbours, a differing VLAN and an id above 4095, and check that the output is unchanged. A second test should run a checkpoint and check that vlan_reverse_table_p has size 0 and g_vlan_aggr_str is null afterwards. A third should file an old text under a VLAN, make the allocation of the new key fail, and check that the old text is not printed. Running all three under a leak checker would cover the ownership changes.

@@ -1,6 +1,7 @@
 // The VLAN service's key tables. First every VLAN's contributions are gathered and joined in ascending order into one
-// aggregate text (vlan_reverse_table_p); then neighbours with the same aggregate print as one group, a range line and
-// the shared text. A checkpoint prints each VLAN alone instead.
+// aggregate text, which passes through vlan_reverse_table_p and is kept once for neighbours that share it; then those
+// neighbours print as one group, a range line and the shared text. A checkpoint prints each VLAN alone instead, and
+// keeps no text.
 //
 // A VLAN id outside 0..4095 does not fit the set that a range line is made from: such a VLAN forms a group of its own
 // under its own line.
@@ -108,12 +109,56 @@
     bool borrowed_ = false;
 };
 
-// Free the aggregate if it could not be filed because memory ran out.
-void discard_unless_filed() {
-    if (g_hash_table_lookup(vlan_reverse_table_p, &g_vlan_id) == g_vlan_aggr_str) return;
-    g_string_free(g_vlan_aggr_str, TRUE);
+// Take the current VLAN's aggregate out of vlan_reverse_table_p. Null if it could not be filed because memory ran out;
+// the aggregate is freed then.
+String take_aggregate() {
+    String aggregate(g_vlan_aggr_str);
     g_vlan_aggr_str = nullptr;
-}
+    void *vlan = nullptr;
+    void *filed = nullptr;
+    if (!g_hash_table_lookup_extended(vlan_reverse_table_p, &g_vlan_id, &vlan, &filed)) return nullptr;
+    if (filed != aggregate.get()) return nullptr;
+    g_hash_table_steal(vlan_reverse_table_p, &g_vlan_id);
+    std::free(vlan);
+    return aggregate;
+}
+
+// VLANs in VLAN key order, each with its aggregate. A VLAN whose aggregate equals that of the VLAN before it shares the
+// text, so that a range of like VLANs holds it once.
+class AggregatedVlans {
+  public:
+    struct Entry {
+        int32_t vlan;
+        const GString *text;
+    };
+
+    AggregatedVlans()
+        : entries_(g_array_new(FALSE, FALSE, sizeof(Entry))), texts_(g_ptr_array_new_with_free_func(free_text)) {}
+    ~AggregatedVlans() {
+        g_array_unref(entries_);
+        g_ptr_array_unref(texts_);
+    }
+    AggregatedVlans(const AggregatedVlans &) = delete;
+    AggregatedVlans &operator=(const AggregatedVlans &) = delete;
+
+    void add(int32_t vlan, String aggregate) {
+        if (last_ == nullptr || !g_string_equal(last_, aggregate.get())) {
+            last_ = aggregate.release();
+            g_ptr_array_add(texts_, last_);
+        }
+        const Entry entry = {vlan, last_};
+        g_array_append_val(entries_, entry);
+    }
+    const Entry *begin() const { return reinterpret_cast<const Entry *>(entries_->data); }
+    const Entry *end() const { return begin() + entries_->len; }
+
+  private:
+    static void free_text(void *text) { g_string_free(static_cast<GString *>(text), TRUE); }
+
+    GArray *entries_;
+    GPtrArray *texts_;        // the distinct texts, which it owns
+    GString *last_ = nullptr; // the newest of them
+};
 
 // Join what the elements file under a VLAN's line. A checkpoint prints line and aggregate while the contributions are
 // still on key_str_list.
@@ -126,8 +171,9 @@
     csm_qarn_sp_print("%s", g_vlan_aggr_str->str);
 }
 
-// Every VLAN of the header slots gets its aggregate.
-void aggregate(const qarn_elem &elem, const VlanKind &kind, bool checkpoint) {
+// Every VLAN of the header slots gets its aggregate, which `vlans` keeps for the groups. A checkpoint has printed it by
+// then and keeps nothing.
+void aggregate(const qarn_elem &elem, const VlanKind &kind, bool checkpoint, AggregatedVlans &vlans) {
     clear_ids(&vlan_all_bitset);
     for (int32_t i = 0; i < totalkeys; ++i) {
         const qarn_key_val *key = find_vlan(elem, i);
@@ -135,7 +181,8 @@
         g_vlan_id = static_cast<int32_t>(key->ifindex);
         mark(g_vlan_id);
         aggregate_vlan(VlanLine(kind, g_vlan_id).text(), checkpoint);
-        discard_unless_filed();
+        String text = take_aggregate();
+        if (text && !checkpoint) vlans.add(g_vlan_id, std::move(text));
         g_traverse = 1;
     }
 }
@@ -168,7 +215,7 @@
         text_ = aggregate;
     }
     bool joins(int32_t vlan, const GString *aggregate) const {
-        if (std::strcmp(text_->str, aggregate->str) != 0) return false;
+        if (text_ != aggregate && std::strcmp(text_->str, aggregate->str) != 0) return false;
         return vlan == first_ || (fits_the_set(vlan) && fits_the_set(first_));
     }
     void print_header() const {
@@ -189,20 +236,17 @@
     const GString *text_ = nullptr; // null until the first VLAN
 };
 
-void print_groups(const qarn_elem &elem, const VlanKind &kind) {
+void print_groups(const AggregatedVlans &vlans, const VlanKind &kind) {
     clear_ids(&vlan_all_bitset);
     VlanGroup group(kind);
-    for (int32_t i = 0; i < totalkeys; ++i) {
-        const qarn_key_val *key = find_vlan(elem, i);
-        if (key == nullptr) continue;
-        g_vlan_id = static_cast<int32_t>(key->ifindex);
-        const auto *text = static_cast<const GString *>(g_hash_table_lookup(vlan_reverse_table_p, &g_vlan_id));
-        if (text != nullptr) group.add(g_vlan_id, text);
+    for (const AggregatedVlans::Entry &entry : vlans) {
+        g_vlan_id = entry.vlan;
+        group.add(entry.vlan, entry.text);
     }
     group.finish();
 }
 
-// File the aggregate under its VLAN. It replaces the aggregate of another key of the same VLAN.
+// File the aggregate under its VLAN. It replaces an aggregate that is still filed there.
 void file_aggregate(Malloced<int32_t> vlan, GString *aggregate) {
     void *old_aggregate = g_hash_table_lookup(vlan_reverse_table_p, vlan.get());
     if (old_aggregate != nullptr && old_aggregate != aggregate)
@@ -242,9 +286,9 @@
     const VlanKind *kind = find_kind(elem.elem_id);
     if (kind == nullptr) return;
     const bool checkpoint = kind->has_checkpoint && (g_cli_generic_option & QARN_OPTION_CHECKPOINT) != 0;
-    aggregate(elem, *kind, checkpoint);
-    if (checkpoint) return;
-    print_groups(elem, *kind);
+    AggregatedVlans vlans;
+    aggregate(elem, *kind, checkpoint, vlans);
+    if (!checkpoint) print_groups(vlans, *kind);
     g_hash_table_foreach_remove(vlan_reverse_table_p, vlan_table_cleanup, nullptr);
     g_vlan_aggr_str = nullptr;
 }
